When a drawing is already open and OpenDwg gets a path that reaches the same file through a symbolic link, it does not recognise the open document and opens the drawing a second time. It should make the open document current instead, so that the user does not end up with two documents over one file. An open document whose path text matches must still come first.

OpenDwg decides whether a drawing is already open by text alone. It normalises the requested path and each document's file name, then compares the two with common::EqualsNoCase. Normalised ends in lexically_normal, which tidies the text but does not follow links on disk. Two spellings that lead to one file through a symbolic link therefore stay different, and the code goes on to build an OpenRequest as if the drawing were not open.

Suppose /work/current is a link to /work/p1, and /work/p1/DWG/a.dwg is open. For the request /work/current/DWG/a.dwg, wanted is /work/current/DWG/a.dwg and the open name is /work/p1/DWG/a.dwg. The present comparison fails, so a request to open the file again goes out. With the new check, fs::equivalent finds that both names resolve to the same file, and the document that is already open becomes current. If the request is /WORK/P1/DWG/A.DWG, the text comparison matches under the present lines and still matches under the new ones, without needing the file system check.

The obvious alternative is to resolve links inside Normalised. I decide against it because wanted is also the path placed in the OpenRequest, so a drawing that is not yet open would be opened under its link target instead of the name the caller gave. PrintOpenDocumentError would probably show that other name too. Asking the file system in a separate helper, SameFileOnDisk, leaves both the text and the opening path alone.

Order matters when several documents are open. An earlier document could be the same file under another name while a later one carries exactly the requested path. I therefore only remember the first file match in sameFile and let the loop run on, so a text match anywhere in the list still wins. The remembered document is activated only after the loop, and its activation status becomes the result in the same way as for a text match. The check uses the error_code overload of fs::equivalent, which answers false when a file is missing or cannot be examined. A new document that has a name but no file on disk is therefore never taken for the wanted one, and a missing drawing still reaches the open call and its error report. Hard links also count as the same file, which I accept because both names lead to the same contents at that moment.

A test should open a drawing, create a symbolic link to its folder, call OpenDwg through the link, and check that the call returns true, that acDocManagerDocumentCount has not grown and that the first document is current. A second case should ask for a separate copy of the drawing and expect a new document, because equal contents do not make it the same file. The comment that describes the lookup as a comparison of normalised paths also has to mention the file check. The caller in Tenkaizu.cpp passes its chosen path and ignores the result, so it needs no change.

@@ -2,7 +2,8 @@
  * Implements the command context's folder lookups and drawing opening on top of the host API and
  * std::filesystem; its input-point monitor hooks do nothing. A folder lookup that fails reports
  * through a message box or a console error and returns false. OpenDwg first looks for an open
- * document with the same normalised path and otherwise opens the file in the application context.
+ * document with the same normalised path, then for one whose name leads to the same file on disk
+ * (through a link), and otherwise opens the file in the application context.
  */
 #include "drawings/Sokucyou.h"
 
@@ -97,10 +98,19 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// Whether two paths lead to one existing file, links followed. A file that is missing or cannot be
+// examined is the same as no other.
+bool SameFileOnDisk(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(first), fs::path(second), ec) && !ec;
+}
+
 }  // namespace
 
 bool CSokucyou::OpenDwg(std::string_view path) const {
     const std::string wanted = Normalised(path);
+    // The first document that holds the wanted file under another path.
+    AcApDocument* sameFile = nullptr;
     // Documents without a database or a file name are skipped.
     for (int i = 0; i < acDocManagerDocumentCount(); ++i) {
         AcApDocument* document = acDocManagerDocumentAt(i);
@@ -108,9 +118,15 @@
         if (document == nullptr || document->database() == nullptr ||
             document->database()->getFilename(fileName) != Acad::eOk || fileName == nullptr)
             continue;
-        if (common::EqualsNoCase(Normalised(fileName), wanted))
+        const std::string opened = Normalised(fileName);
+        if (common::EqualsNoCase(opened, wanted))
             return acDocManagerActivateDocument(document) == Acad::eOk;
+        // Only remembered here: a later document with the wanted path itself goes first.
+        if (sameFile == nullptr && SameFileOnDisk(opened, wanted))
+            sameFile = document;
     }
+    if (sameFile != nullptr)
+        return acDocManagerActivateDocument(sameFile) == Acad::eOk;
     OpenRequest request{wanted};
     // Inside the application context the open runs directly; otherwise it is handed over, and the
     // status is read after that call returns.
